When a retrieval breaks off on an unforeseen exception, the summary calls every requested year a browser failure. That includes years already read, whose figures are in the sheet, and the exception's own words are lost.

The result should keep the endings already reported. The year where the run stopped should be a browser failure, or cancelled if the user had asked for that, and should also be announced through `yearEnded`. Later years should be "not reached". The exception's text belongs in the retrieval log when a sources folder is set, and the browser failure should name that log.

The `catch` in `RetrievalWorker::run` is the last stop for anything that `session_->Retrieve` throws. By its own comment the run throws nothing from the browser, so what arrives there is unforeseen, such as a `std::out_of_range` or a `std::bad_alloc`. The handler builds one `YearEnding` with `Ending::BrowserFailed`, gives it to every year of `BatchYearOrder(job.request.years)`, and quits the browser.

That answer is wrong as soon as the run has got past its first year. By then `SignalledView` has already emitted `yearFilled` with a copy of the sheet, and `yearEnded` with the year's real ending. The window takes over the year columns from that copy. `finished` then delivers a result that contradicts both signals: the figures are in the sheet, yet the summary calls the year failed.

The cause is that `result` is assigned only when `Retrieve` returns. When it throws, whatever it had gathered is gone, and the handler has nothing but the request to work from. The same information has passed through the worker one year at a time, but `SignalledView::YearEnded` forwards it and keeps nothing.

So the view is the natural place to remember it. It exists for exactly one run, it is declared before the `try`, and it receives each `YearResult` complete, with its source path and its `fromReport` flag. I let `YearEnded` store the year in a `std::map` keyed by the year before emitting the signal. If a year were ever told twice, the later ending would replace the earlier one, which is also what the window heard last.

I consider catching the exception inside the batch run instead, where the partial result lives. That would change the portal layer, which other callers probably share, to solve a reporting problem that the worker can solve with what it already receives. Reconstructing the endings from `job.sheet` is no alternative either, because a sheet holds figures and cannot tell a year without a return from a year that was never tried.

For the years without an ending I follow the meanings that `Ending` already has. A run takes its years in the order of `BatchYearOrder`, so the first year without an ending is the one where it stopped. That year carries the failure. The years after it were never tried, and `Ending::NotReached` is defined as the run having stopped before the year. It is also the default of `YearEnding`, so those years need only their number.

Take a request for 2014, 2018 and 2016, where 2018 has been read from its report and an exception comes while 2016 is in hand. At present the result is 2018, 2016 and 2014, all `BrowserFailed`, each with an empty source and `fromReport` false. With the change, 2018 keeps `Read`, its source document and `fromReport` true, 2016 is `BrowserFailed`, and 2014 is `NotReached`. The order stays newest first.

If the exception comes during the login, no year has ended yet. The first year, 2018 in this example, then carries the failure and the other two are not reached. This matches how the batch run describes a stop such as a wrong password, where the years after the stop are "not reached". A request for a single year still gives `BrowserFailed` for that year, so the year button's message keeps its ending.

Cancelling needs its own case. Today `result.cancelled` stays false in the handler even if the user has pressed Cancel, so a cancelled run that also throws is reported as a set of browser failures. I ask `view.CancelRequested()` when the open year is found. If it is true, the result is marked as cancelled and the year ends as `Ending::Cancelled`. In the example above, a cancel requested during 2016 gives `Read`, `Cancelled` and `NotReached`, where the present code gives three failures with `cancelled` false.

An exception can also come after the last year has ended. Then no year is open, so every ending is kept and nothing is marked as failed or cancelled. I think that is right, because each year really did end as it was told. The browser is still quit, and the log still receives the exception's words, so the event does not vanish.

Those words are lost today, since the handler does not even name the exception. The convention for endings is that technical detail never goes into a sentence but into the retrieval's log file, which the sentence names. I therefore open a `RetrievalLog` on `RetrievalLogFile(request)`, append the exception's text with the number of years ended and requested, and put the path into `YearEnding::log` if `Note` reports success. In the example the line reads "the run broke off after 1 of 3 years: " followed by the exception's text. With an empty `sourcesFolder` nothing is to be kept, so I return an empty path before touching the log. The kept session probably has a log object on the same file; since notes are appended, a second one should do no harm, but that is worth checking in `RetrievalLog`. A cancelled year does not name the log, because the user's own cancel needs no explanation.

Receivers notice one more thing. The year where the run stopped now goes through `view.YearEnded`, so `yearEnded` is emitted for it, whereas today a failure in this handler reaches the window only through `finished`. The signal is emitted on the worker thread before the queued call that leads to `finished`, so the order stays as receivers know it. I do not emit it for the years not reached, since they never began. The order within the handler matters too: the log line is written first, because telling the open year as ended would raise the count it reports.

No locking is needed for the new map. The view's callbacks run on the worker thread, and the handler that reads the map runs on that same thread once `Retrieve` has left. The signal arguments are copied for queued receivers as before. The map holds at most one entry per requested year, so its cost is negligible beside a page load.

A test should pin down the mixed result: a stored ending returned unchanged with its source, the failure on the first open year, and `NotReached` after it. It should also cover a break before any year has ended, one after every year has ended, and one with the cancel flag set. For the log, it should check that the failure names the file when a sources folder is given and names none when the folder is empty. Since the worker makes its own browser and session, provoking such an exception from outside probably needs some thought.

@@ -6,6 +6,12 @@
 #include "portal/PortalHosts.h"
 #include "portal/PortalTiming.h"
 #include "portal/PumpClock.h"
+#include "portal/RetrievalLog.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace skartina {
 namespace {
@@ -15,19 +21,78 @@
 public:
     // Adapts the batch run's callbacks into the worker's signals. It runs on the worker thread, so
     // receivers in the window's thread get them queued, each argument copied. It holds references
-    // that are valid only while run() is on the stack.
+    // that are valid only while run() is on the stack. It also remembers each year it tells as
+    // ended, so that a run that breaks off can still report those years as they ended.
     SignalledView(RetrievalWorker& worker, const Sheet& sheet, const std::atomic<bool>& cancel)
         : worker_(worker), sheet_(sheet), cancel_(cancel) {}
     void Progress(const BatchProgress& progress) override { emit worker_.progress(progress); }
     void YearFilled(int year) override { emit worker_.yearFilled(year, sheet_); }
-    void YearEnded(const YearResult& year) override { emit worker_.yearEnded(year); }
+    void YearEnded(const YearResult& year) override {
+        // A year told again replaces its earlier ending, as it does for the receivers.
+        ended_.insert_or_assign(year.year, year);
+        emit worker_.yearEnded(year);
+    }
+    // The years told as ended so far, by year. Read on the worker thread only.
+    const std::map<int, YearResult>& endedYears() const { return ended_; }
     bool CancelRequested() override { return cancel_; }
 
 private:
     RetrievalWorker& worker_;
     const Sheet& sheet_;
     const std::atomic<bool>& cancel_;
+    std::map<int, YearResult> ended_;
 };
+
+// Appends the words of the exception that broke a run off to the retrieval's log, with how far the
+// run had come. Returns the log's path for the year's sentence to name; empty when nothing is kept
+// for the request or the log could not be written.
+std::filesystem::path KeepBreakDetail(PumpClock& clock, const BatchRequest& request, const SignalledView& view,
+                                      const std::string& detail) {
+    if (request.sourcesFolder.empty()) return {};
+    const std::string ended = std::to_string(view.endedYears().size());
+    const std::string total = std::to_string(BatchYearOrder(request.years).size());
+    RetrievalLog log(clock, RetrievalLogFile(request));
+    if (!log.Note("the run broke off after " + ended + " of " + total + " years: " + detail)) return {};
+    return log.file();
+}
+
+// The ending of the year in which a run broke off. A cancel is the user's own doing, so its
+// sentence names no log.
+YearEnding BreakEnding(bool cancelled, const std::filesystem::path& log) {
+    YearEnding ending;
+    if (cancelled) {
+        ending.ending = Ending::Cancelled;
+    } else {
+        ending.ending = Ending::BrowserFailed;
+        ending.log = log;
+    }
+    return ending;
+}
+
+// The result of a run that broke off, in batch order. Years already told as ended keep their
+// endings. The first year without one is where the run stopped: it is told as ended here. The
+// years after it were not reached. When every year had ended, nothing is left to fail.
+BatchResult BrokenOffResult(const BatchRequest& request, SignalledView& view, const std::filesystem::path& log) {
+    BatchResult result;
+    bool stopFound = false;
+    for (int year : BatchYearOrder(request.years)) {
+        const auto told = view.endedYears().find(year);
+        if (told != view.endedYears().end()) {
+            result.years.push_back(told->second);
+            continue;
+        }
+        YearResult open;  // not reached, unless the run stopped in it
+        open.year = year;
+        if (!stopFound) {
+            stopFound = true;
+            result.cancelled = view.CancelRequested();
+            open.end = BreakEnding(result.cancelled, log);
+            view.YearEnded(open);
+        }
+        result.years.push_back(std::move(open));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,13 +173,12 @@
     BatchResult result;
     try {
         result = session_->Retrieve(job.request, job.place, e1, job.sheet, view);
-    } catch (const std::exception&) {
-        // The run throws nothing from the browser; anything else ends every year as a browser failure.
-        YearEnding failed;
-        failed.ending = Ending::BrowserFailed;
-        // Every requested year, in batch order, is reported as a browser failure, and the browser
-        // is quit.
-        for (int year : BatchYearOrder(job.request.years)) result.years.push_back({year, failed, {}, false});
+    } catch (const std::exception& error) {
+        // The run throws nothing from the browser; anything else breaks it off where it stands.
+        // The detail is kept first: it counts the years ended before the break.
+        const std::filesystem::path log = KeepBreakDetail(*clock_, job.request, view, error.what());
+        result = BrokenOffResult(job.request, view, log);
+        // The state of the browser is unknown after the break, so it is quit without a logout.
         session_->Quit();
     }
     // A cancelled run never keeps its login.
